Ignoring a word should last until the program ends, but SpellService forgets it as soon as the language setting changes. The old dictionary is dropped and the next one starts without the ignored words, so a name the user has already dismissed is marked again, even when moving only from en_US to en_GB. Please keep ignored words for the rest of the session across such reloads, for every regional dictionary of the language they were ignored in. Dictionaries of a different language should not inherit them, but switching back should find them still ignored.

Today ignore() does one lasting thing with the word: it calls m_dictionary->ignore(word), and then forget() runs. The service keeps no record of its own. languageChanged() then calls m_dictionary.reset() and goes back to State::NotAsked, so the next check loads a new SpellDictionary. The ignored words probably live in the library's session list for the old dictionary, so they disappear with it. SpellDictionary describes an ignored word as accepted until the program ends, and a reload breaks that promise.

This is easy to run into. The editor calls languageChanged() from its checks code, and the spelling menu offers ignoring for a marked word. Someone who has dismissed a handful of names and then picks British instead of American English has to dismiss them all again. Nothing about those names has changed, only the regional dictionary.

The record has to outlive a dictionary, so the service has to own it. The class declaration is not changing, which rules out a new data member. A static set in the anonymous namespace would work, but two SpellService objects would then share their ignored words, and each has its own today. Load is the better home, because it is defined in this source file and m_load already points to one. At present loaded() resets m_load once the dictionary and personal list have been moved out. If m_load stays alive instead, it can carry the words at the cost of one nearly empty object.

startLoading() makes a fresh Load each time, and I want to keep that, so that the loader thread always fills a clean one. The new Load takes over the ignored words from the previous one before it replaces m_load. On the very first load there is no previous one, hence the test for a null m_load. Moving the hash is enough, because the old Load is released right afterwards.

Next is the question of which dictionaries should get the words. Handing them to every language is the shortest solution, but it hides real mistakes. Take "wier", ignored in an English text because it is a surname: in a German text it is far more likely to be a typo for "wir" or "wie". Keying by the full tag goes too far the other way, since en_US and en_GB would not share anything, and that is the most annoying case. So I key by the part of the tag before the first underscore: "en_US" and "en_GB" both give "en", "de_DE" gives "de", and a bare "en" stays "en". Both storing and looking up take the tag from the dictionary's own language(), so the two sides cannot disagree about it.

Here is how that plays out, assuming no installed dictionary knows "wier". The user ignores it under en_US and switches to en_GB. With the present code the new dictionary has never been told about the word, so misspelled() returns true once it is ready. With the new code loaded() finds "wier" under "en" and passes it to the en_GB dictionary, so misspelled() returns false. If the user switches to de_DE instead, the lookup under "de" finds nothing and the word is marked, just as it is now. Going back to en_US afterwards finds it under "en" again, because the whole hash travels with each load, including the entries the current dictionary does not use.

I pass the words on in loaded(), before m_state becomes Ready. A word that was ignored earlier is therefore never reported as misspelled by the new dictionary, not even briefly. The loader thread could do it too, but then ignore() would be called on a thread where it is not called today, and I would have to check that the library allows that. Each word costs the user a trip to the menu, so the set stays small and a plain loop on the window's thread is fine.

Threading needs no lock. The loader's lambda shares the Load but writes only dictionary and personal. ignore() returns early unless the state is Ready, and loaded() waits for the thread before it gets there, so the hash is never modified while a loader runs. The same check guarantees that m_load is set when ignore() stores a word, since Ready is assigned only after loaded() has used m_load.

When no dictionary can be opened, m_dictionary is null and there is nothing to hand the words to. They stay in m_load, and the next load picks them up. Ignoring the same word twice is harmless because the words are kept in a QSet. The set has no order, which does not matter when they are passed on.

A test should ignore an unknown word, change the language setting to another region, call languageChanged() and waitUntilReady(), and expect the word not to be misspelled. A second case should switch to a different language, expect the mark there, then switch back and expect it gone. Both need the matching dictionaries installed, so they probably have to skip where installedLanguages() lacks them. Reloading the same language works wherever its one dictionary is installed and is worth its own case.

@@ -4,6 +4,7 @@
 #include "SpellDictionary.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <utility>
@@ -15,11 +16,34 @@
 constexpr int LoaderGraceMs = 500;
 // Each word looked up costs its hash node besides its letters.
 constexpr qsizetype BytesPerWord = 64;
+
+// What the regional dictionaries of one language share: "en" for "en_US" and "en_GB".
+QString withoutRegion(const QString& language)
+{
+    return language.section(u'_', 0, 0);
+}
 } // namespace
 
 struct SpellService::Load {
     std::unique_ptr<SpellDictionary> dictionary;
     QByteArray personal;
+    // The words ignored so far, by language without its region. A dictionary takes its ignored
+    // words away with it, so each load hands these on to the next. The loader thread leaves
+    // them alone: they are for the window's thread.
+    QHash<QString, QSet<QString>> ignored;
+
+    void rememberIgnored(const SpellDictionary& current, const QString& word)
+    {
+        ignored[withoutRegion(current.language())].insert(word);
+    }
+
+    // Tells a new dictionary what was ignored under the earlier ones of its language.
+    void ignoreAgain(SpellDictionary& fresh) const
+    {
+        const QSet<QString> words = ignored.value(withoutRegion(fresh.language()));
+        for (const QString& word : words)
+            fresh.ignore(word);
+    }
 };
 
 SpellService::SpellService(QObject* parent) : QObject(parent)
@@ -66,7 +90,11 @@
     const QString language = SpellDictionary::chosenLanguage();
     // The library and the dictionary take a while to read: not on the window's thread.
     SpellDictionary::prepare();
-    m_load = std::make_shared<Load>();
+    auto next = std::make_shared<Load>();
+    // Until here m_load is the load before this one, with the words ignored so far.
+    if (m_load)
+        next->ignored = std::move(m_load->ignored);
+    m_load = std::move(next);
     m_loader = QThread::create([load = m_load, language] {
         load->dictionary = SpellDictionary::openWithoutPersonalList(language);
         if (load->dictionary)
@@ -87,7 +115,9 @@
     SpellDictionary::release();
     m_dictionary = std::move(m_load->dictionary);
     m_personal = std::move(m_load->personal);
-    m_load.reset();
+    // m_load stays: it keeps the ignored words, which this dictionary has not been told yet.
+    if (m_dictionary)
+        m_load->ignoreAgain(*m_dictionary);
     m_state = m_dictionary ? State::Ready : State::Off;
     if (std::exchange(m_reloadWanted, false)) {
         languageChanged();
@@ -154,6 +184,8 @@
     if (m_state != State::Ready)
         return;
     m_dictionary->ignore(word);
+    // For the dictionaries that follow this one when the language changes.
+    m_load->rememberIgnored(*m_dictionary, word);
     forget();
 }
 
@@ -166,6 +198,7 @@
     m_personalFeed.stop();
     m_personal = QByteArray();
     m_personalAt = 0;
+    // The ignored words outlast the dictionary: m_load has them for the next one.
     m_dictionary.reset();
     m_state = State::NotAsked;
     forget();
